Hunger and thirst wear down to 0 and then mean nothing: the bars empty, and the player recovers as if fed, without a word. Make them matter. Warn the player when either figure falls to 20 and again at 0. While either is at 0, mana and stamina should come back at half the usual rate, and rest should not heal. Nobody may get stuck, so meditation must still finish. The login greeting, the /EST and /AYUDA texts, and the start of meditation or rest should mention the condition when it applies. Players above 20 in both should notice no difference.

The hunger branch of Tick takes one point from p.fig.hunger and one from p.fig.thirst, stops both at 0 and sends the pair to the client. Its own comment admits that reaching 0 has no further effect. The recovery branch just above it never reads either figure. The result is two bars that empty over time and a player who has no reason to care about them.

Silence is the other half of the problem. The only sign of an empty bar is the bar itself, because the branch writes nothing to the console. Est prints "Hambre 0/100" in the same tone as "Hambre 90/100". If I only changed the recovery, a player would see mana return more slowly and have no means of learning why, so the rule and its texts belong together.

The penalty has to be soft. The obvious strict rule, no recovery at all at 0, is dangerous here. Tick ends meditation only when mana reaches maxMana, so a meditating player with a zero step would sit there until they stopped it themselves. A player without food or drink would also have no way back to full figures. I therefore halve the mana and stamina steps and drop only the healing from rest. The steps become 5 and 1 where they are 10 and 2 today, and both are still positive.

That guarantee depends on the idle step of 2 surviving an integer division by two. If someone later lowered it to 1, the halved step would be 0 and the bars of a weakened, idle player would freeze. I name the three amounts as constants and put a static_assert next to them, so the condition is checked at compile time and does not rest on a comment alone.

I considered draining health at 0 and decided against it. ChangeHp leaves the handling of 0 health to its caller, so a drain in Tick would need a rule for what happens to a player who starves, and this file has none. Refusing to start meditation or rest would also be possible, but it adds a second way to be locked out. Letting both start and adding one console line about the weaker effect is gentler, and the toggle messages still go out once per change.

The condition is derived from the figures each time and is not stored. Player has no field for it, and a stored flag would have to be cleared by whatever feeds the player. With a derived level, a hunger figure raised from 0 to any positive value restores the normal step at the next recovery, provided thirst is above 0 as well. No other module has to report that the player has eaten.

Hunger and thirst follow the same rule with different words, so I describe them in a small table. Each row holds a pointer to the Figures member and the text for the low and the empty level. One function turns a value into a level: 0 or less is empty, 1 to 20 is low, and anything above 20 is met. The decrement, the warnings and the weakness test all go through that table, so the two figures cannot drift apart. Both being at 0 counts the same as one: the step is halved once, not twice.

The warning has to come once per threshold, not on every hunger step. I copy the figures before the decrement, as the recovery branch already does, and compare the levels before and after. With hunger at 21, the present lines make it 20 and send the bars. The new ones do the same and then write "Tienes hambre. Conviene que comas algo." The next step, from 20 to 19, stays within the same level and adds no text, and neither does a step that finds the figure already at 0. The bars still go out on every hunger step, and they go out before any warning.

A second example shows the recovery. Take a resting player with hunger 0, thirst 50, mana 40 of 150, stamina 30 of 60 and health 70 of 120. The present lines give mana 42, stamina 40 and health 75 in one step. The new lines give mana 41, stamina 35 and health 70, and since health has not moved, no health message is sent. With hunger at 1, the result is the same as today's.

The order inside Tick stays as it is, with recovery first and wear second. If both are due in the same call and hunger falls from 1 to 0, that call still gives the full recovery step, and the halving begins with the next one. That seems fair, because the player is told about the weakness before it costs anything. Meditation also still ends in the tick that fills the mana: from 95 of 100, the halved step of 5 arrives at exactly 100.

A player can also meet the condition without crossing a threshold in this session. The game keeps a character between logins, so someone may come back with a figure already low. Welcome therefore states the current levels after its two greeting lines, and Est does so after its three lines of figures. When a figure is at 0, Est also gives the mana and stamina of the current step, so the player can check the slower rate. With both figures above 20, neither prints anything extra.

Help gets the rule itself, but only while one of the figures is low or empty, much as the forest line appears only when the second map exists. If hunger is the low one and the player carries apples, it also names them with their count, using items::Name and items::Count. The start inventory includes apples, and using one probably restores hunger, which still has to be checked in the item rules. I make no similar suggestion for thirst, because I do not know that the demo has anything to drink, and this is one more reason to keep the penalty mild.

The existing comments need attention too. The remark that 0 has no effect becomes false and goes away, while the explanation of what meditation and rest speed up moves to the function that now computes the step. The clamping to each maximum stays in Tick, together with its example. I also keep a condition in front of the health line, so health is touched only when there is something to add, as it is today.

A test should pin the thresholds from both sides: 21 to 20 and 1 to 0 each give one warning, while 20 to 19 and 0 to 0 give none. It should compare one recovery step at hunger 1 and at hunger 0, for a resting and for a meditating player, and repeat the case with thirst at 0. It should also let a weakened player meditate until the mana is full and expect exactly one MeditateToggle at the end. Finally, a player with both figures above 20 should get the same Est, Help and Welcome lines as now.

@@ -1,5 +1,6 @@
 // The player's figures and states: what the status bars show, how they change with time and
-// actions, experience and levels, the statistics answers and skill points, meditation, rest,
+// actions, what hunger and thirst do to a player who neglects them, experience and levels, the
+// statistics answers and skill points, meditation, rest,
 // combat mode and the safety locks, and the help, status and online texts.
 #include <algorithm>
 #include <string>
@@ -15,6 +16,73 @@
 // levelling loop agree.
 int32_t ExperienceNeeded(const Player& p) {
   return ExperienceToLevel(p.fig.level);
+}
+
+// Hunger or thirst at this figure or below is worth a word to the player.
+constexpr int32_t kLowNeed = 20;
+
+// From good to bad, so that levels can be compared with >=.
+enum class NeedLevel { Met, Low, Empty };
+
+// One of the two figures that wear down with time, and what the player reads when it is low and
+// when it is used up.
+struct Need {
+  int32_t Figures::*figure;
+  const char* low;
+  const char* empty;
+};
+
+constexpr Need kNeeds[] = {
+    {&Figures::hunger, "Tienes hambre. Conviene que comas algo.",
+     "Estás hambriento: te recuperas más despacio y descansar no te cura."},
+    {&Figures::thirst, "Tienes sed. Conviene que bebas algo.",
+     "Estás sediento: te recuperas más despacio y descansar no te cura."},
+};
+
+NeedLevel LevelOf(const Figures& f, const Need& need) {
+  const int32_t value = f.*need.figure;
+  if (value <= 0) return NeedLevel::Empty;
+  return value <= kLowNeed ? NeedLevel::Low : NeedLevel::Met;
+}
+
+// Whether hunger or thirst has come to this level or a worse one.
+bool NeedAtLeast(const Player& p, NeedLevel level) {
+  for (const Need& need : kNeeds) {
+    if (LevelOf(p.fig, need) >= level) return true;
+  }
+  return false;
+}
+
+// Read from the figures each time and kept nowhere, so whatever feeds the player ends it without
+// having to say so.
+bool Weakened(const Player& p) {
+  return NeedAtLeast(p, NeedLevel::Empty);
+}
+
+void TellNeed(Game& game, const Player& p, const Need& need) {
+  const NeedLevel level = LevelOf(p.fig, need);
+  if (level == NeedLevel::Met) return;
+  game.Console(p, level == NeedLevel::Empty ? need.empty : need.low, kFontHelp);
+}
+
+// One line for each figure that is low or used up; nothing for a player who is well fed.
+void TellNeeds(Game& game, const Player& p) {
+  for (const Need& need : kNeeds) TellNeed(game, p, need);
+}
+
+// One step of hunger and thirst. Both stop at 0.
+void WearNeeds(Game& game, Player& p) {
+  const Figures before = p.fig;
+  for (const Need& need : kNeeds) {
+    int32_t& value = p.fig.*need.figure;
+    value = std::max(0, value - 1);
+  }
+  // The bars go first, so the warning speaks of what the client already shows.
+  SendHungerAndThirst(game, p);
+  // Only a change of level is told: 21 to 20 gives a line, 20 to 19 and 0 to 0 do not.
+  for (const Need& need : kNeeds) {
+    if (LevelOf(p.fig, need) != LevelOf(before, need)) TellNeed(game, p, need);
+  }
 }
 
 void StatsAnswerAttributes(Game& game, Player& p, const Request&) {
@@ -84,6 +152,36 @@
                kFontGood);
 }
 
+// What one recovery step gives: mana and stamina when the player does nothing for them, the same
+// when meditating or resting, and the health that rest gives back.
+constexpr int32_t kIdleRecovery = 2;
+constexpr int32_t kActiveRecovery = 10;
+constexpr int32_t kRestHeal = 5;
+static_assert(kIdleRecovery / 2 > 0, "a weakened player must still recover something");
+
+struct Recovery {
+  int32_t mana = 0;
+  int32_t stamina = 0;
+  int32_t hp = 0;
+};
+
+// The next step for the player as it is now; the caller keeps the figures within their maximum.
+Recovery RecoveryStep(const Player& p) {
+  Recovery step;
+  // Meditation speeds up mana alone, rest speeds up stamina and is what heals.
+  step.mana = p.meditating ? kActiveRecovery : kIdleRecovery;
+  step.stamina = p.resting ? kActiveRecovery : kIdleRecovery;
+  step.hp = p.resting ? kRestHeal : 0;
+  if (Weakened(p)) {
+    // Halved and not stopped: meditation ends by filling the mana, so it has to get there. Hunger
+    // and thirst together weigh no more than one of them.
+    step.mana /= 2;
+    step.stamina /= 2;
+    step.hp = 0;
+  }
+  return step;
+}
+
 void Meditate(Game& game, Player& p, const Request&) {
   // Full mana refuses only a start; someone already meditating can still stop.
   if (p.fig.mana >= p.fig.maxMana && !p.meditating) {
@@ -95,6 +193,9 @@
   // p.meditating, or client and server end up with opposite ideas.
   game.Send(p, {ServerMsg::MeditateToggle{}});
   game.Console(p, p.meditating ? "Comienzas a meditar." : "Dejas de meditar.", kFontHelp);
+  if (p.meditating && Weakened(p)) {
+    game.Console(p, "Estás débil: tu maná volverá más despacio.", kFontHelp);
+  }
 }
 
 void Rest(Game& game, Player& p, const Request&) {
@@ -102,6 +203,10 @@
   // The same message announces lying down and getting up, so here too one goes out per change.
   game.Send(p, {ServerMsg::RestOK{}});
   game.Console(p, p.resting ? "Te acomodas para descansar." : "Te has levantado.", kFontHelp);
+  if (p.resting && Weakened(p)) {
+    game.Console(p, "Estás débil: recuperarás poca energía y tus heridas no se curarán.",
+                 kFontHelp);
+  }
 }
 
 void CombatMode(Game& game, Player& p, const Request&) {
@@ -142,6 +247,15 @@
                    "/100, oro " + std::to_string(f.gold) + ", en el banco " +
                    std::to_string(f.bankGold),
                kFontInfo);
+  TellNeeds(game, p);
+  if (Weakened(p)) {
+    // The step as Tick would apply it now, so meditating or resting shows in the figures.
+    const Recovery step = RecoveryStep(p);
+    game.Console(p,
+                 "Mientras sigas así recuperas cada vez " + std::to_string(step.mana) +
+                     " de maná, " + std::to_string(step.stamina) + " de energía y nada de vida.",
+                 kFontInfo);
+  }
 }
 
 void Help(Game& game, Player& p, const Request&) {
@@ -161,6 +275,20 @@
       "Staff: entra como Admin y escribe /PANELGM.",
   };
   for (const char* line : lines) game.Console(p, line, kFontHelp);
+  // The rule of hunger and thirst is explained to those it is about to touch, or already does.
+  if (NeedAtLeast(p, NeedLevel::Low)) {
+    game.Console(p,
+                 "Con el hambre o la sed a 0 recuperas la mitad de maná y energía, y descansar "
+                 "no cura.",
+                 kFontHelp);
+    const int32_t apples = items::Count(p, samplegen::kObjApple);
+    if (p.fig.hunger <= kLowNeed && apples > 0) {
+      game.Console(p,
+                   "Para comer llevas en el inventario: " + items::Name(samplegen::kObjApple) +
+                       " (" + std::to_string(apples) + ").",
+                   kFontHelp);
+    }
+  }
   // The way to the forest is mentioned only when the second map is there to walk to.
   if (game.world().HasMap(samplegen::kSecondMap)) {
     game.Console(p,
@@ -302,11 +430,11 @@
     p.nextRegen = now + kRegenMs;
     // A copy to compare with afterwards, so that only figures that really moved are sent.
     const Figures before = p.fig;
-    // Meditation speeds up mana alone, rest speeds up stamina and is what heals. All stop at their
-    // maximum: mana 95 of 100 while meditating becomes 100, not 105.
-    p.fig.mana = std::min(p.fig.maxMana, p.fig.mana + (p.meditating ? 10 : 2));
-    p.fig.stamina = std::min(p.fig.maxStamina, p.fig.stamina + (p.resting ? 10 : 2));
-    if (p.resting) p.fig.hp = std::min(p.fig.maxHp, p.fig.hp + 5);
+    const Recovery step = RecoveryStep(p);
+    // All stop at their maximum: mana 95 of 100 with a step of 10 becomes 100, not 105.
+    p.fig.mana = std::min(p.fig.maxMana, p.fig.mana + step.mana);
+    p.fig.stamina = std::min(p.fig.maxStamina, p.fig.stamina + step.stamina);
+    if (step.hp > 0) p.fig.hp = std::min(p.fig.maxHp, p.fig.hp + step.hp);
     if (p.fig.mana != before.mana) SendMana(game, p);
     if (p.fig.stamina != before.stamina) SendStamina(game, p);
     if (p.fig.hp != before.hp) SendHp(game, p);
@@ -320,16 +448,17 @@
   }
   if (now >= p.nextHunger) {
     p.nextHunger = now + kHungerMs;
-    // Both figures stop at 0, and reaching it has no further effect here.
-    p.fig.hunger = std::max(0, p.fig.hunger - 1);
-    p.fig.thirst = std::max(0, p.fig.thirst - 1);
-    SendHungerAndThirst(game, p);
+    // After the recovery above, so a figure that reaches 0 now slows the next step, not this one.
+    WearNeeds(game, p);
   }
 }
 
 void Welcome(Game& game, Player& p) {
   game.Console(p, "Bienvenido a la demo de Brannoch, " + p.name + ".", kFontGood);
   game.Console(p, "Escribe /AYUDA para ver qué probar.", kFontHelp);
+  // A character kept from an earlier login may come back hungry, with no change of level to
+  // announce it.
+  TellNeeds(game, p);
 }
 
 // Reads items such as "3-5|7-5", skill number and points. The result is written only when the
